While the splash is up, the start-up loader wakes about once per millisecond to test conditions that change far less often, for up to three seconds and for as long as the app stays paused. The frame thread also sleeps while holding the lock the loader needs to finish. Please cut these idle wake-ups and let the loader finish without waiting out that sleep. Loading order, the 3001 ms minimum and the rule against a second loader must stay. It is acceptable for a wait to notice its condition or a stop slightly later: a fraction of a frame normally, about 50 ms when paused.

The loading thread spends most of the splash in waitFor, not in loading. That function tests its condition, returns false if m_loaderControl is STOP, and otherwise calls midp::Thread::yield() and starts again. Despite its name, yield() is a 1 ms sleep, so the loader wakes, reads one or two atomics and goes back to sleep about a thousand times per second.

The conditions do not change at that rate. Steps 2 and 4 both wait on m_shownTime, which updateLoading advances by dt once per frame. The frame thread keeps each frame to at least AppEngineThread::FRAME_MS, which is 34 ms. Between two frames, roughly thirty wake-ups read a value that cannot have changed. The third wait asks whether the music thread has completed a tick, and BGMusic ticks every 100 ms.

Take step 4 with the clock at 0 and frames of 34 ms. After 88 updates m_shownTime is 2992, which is below SPLASH_MS + 1, and the 89th update brings it to 3026, which ends the wait. If the loading work were instant, the present loop would make about 3000 tests to find that one change. With a test every 17 ms it makes about 178. The wait still ends on the same value of the clock, because the comparison with SPLASH_MS + 1 is the same.

The pause case is worse, because nothing bounds it. waitFor looks only for STOP, so under PAUSE it keeps polling every millisecond. The engine skips updates while it is paused, so m_shownTime stands still and the wait cannot end. One minute in the background costs about 60000 wake-ups for nothing. At one test per 50 ms it costs about 1200.

The second problem is in updateLoading. It takes m_threadLock and, when a loader exists or the control is not RUN, calls the frame clock's sleep with that lock still held. The comment there says that this gives the loader the processor, but in step 4 the loader needs the same lock to clear m_loadingThread. If it arrives during the sleep, it blocks until the frame thread wakes. Anything else that takes the lock, probably the stop path and hasLoadingThread, is held up in the same way.

The obvious alternative to polling is a condition variable that the frame thread signals. I decide against it here. A per-scene one would need a new member in the class declaration, and I want to keep this inside the implementation. A file-scope one would be shared state that a detached thread could still be waiting on at process exit. The STOP value is also set through SceneLoader, which would not signal it, so a timeout would be needed anyway. A timed poll at a sensible rate gets most of the benefit with far less machinery.

Another idea is to sleep for exactly the time that remains until 3001 ms. That removes nearly every wake-up, but a stop during the splash would then go unnoticed for up to three seconds. It would also behave badly when the frame clock is moved by hand, since the splash clock can then run much faster than real time. A short fixed interval has neither problem.

For waits on the frame thread I choose half of FRAME_MS, which is 17 ms. At the normal pace, a change made in one frame is then seen before the next frame, so the hand-over should not slip by a whole frame beyond ordinary scheduling jitter. For the music I use a tenth of BGMusic::TICK_MS, which is 10 ms. Deriving both from the constants they depend on keeps them correct if those constants move.

waitFor is declared in the class with a single Condition parameter, so I cannot simply give it an interval argument. Instead the condition carries its own interval: a small template in the anonymous namespace pairs the test with the milliseconds to sleep, and waitFor reads both from it. The declaration stays valid, and each call states how often it looks next to what it looks for. A single interval for all three waits would also work, but it would tie the music wait to the frame rate for no reason.

The order inside waitFor has to survive. The condition is tested first, then STOP, and only then does the thread sleep. A condition that is already met therefore returns true at once, even when the loader is being stopped, and without any sleep. Code that calls updateLoadingState() directly with the clock already past 3001 still gets an immediate result. When waitFor returns false, loadStartupData returns before it reaches the store of 3 in m_loadingStep, as it does today.

The price is latency. A stop can go unnoticed for about 17 ms in the frame waits, about 10 ms in the music wait and about 50 ms while paused, where today it is about 1 ms. After a resume, the loader may finish one last 50 ms sleep before it returns to the short interval. That only matters if the splash has less than that left to run, and then it delays the hand-over by a frame or two. An unpaced run can fit more frames into those few milliseconds, which is worth knowing but does not break the start-up.

In updateLoading, the decision and the thread start stay together under m_threadLock, and only the sleep moves out. I record in a local whether a loader is present or the control is not RUN, leave the locked scope, and then sleep if that was the case. The guard against a second loader is unaffected. Step 4 stores STOP before it takes the lock and clears the pointer, so a frame that finds the pointer null under the lock also finds the control away from RUN. If the loader finishes while the frame thread sleeps, the frame just completes a sleep it had already chosen.

The frame clock's sleep is still called with the same argument in the same cases, once per call of updateLoading. A clock moved by hand therefore advances exactly as before. A frame in which the engine is fading and no loader exists still does neither thing: it does not start a loader and it does not sleep.

A test should pin down the lock first. A frame clock whose sleep calls hasLoadingThread() from another thread, and waits for the answer, should get it before the sleep returns, whereas the present code would block there. For the waits, I would check that step 4 does not end at 3000 and does end at 3001, that ending the scene during the splash still stops the loader, and that a pause followed by a resume still reaches STOP. Exact wake-up counts depend on the scheduler, so I would not assert them.

@@ -5,6 +5,8 @@
  * splash clock m_shownTime, which the loader waits on, and the loader raises flags for animation
  * work that update() carries out. Once the loader has stopped at step 4, exitStartup() asks for
  * the next scene.
+ * Neither thread keeps the other busy: the loader's waits sleep about as long as the thread they
+ * wait for needs to change anything, and the frame thread sleeps without the thread lock.
  */
 #include "game/SceneStartup.h"
 
@@ -28,6 +30,28 @@
 // The auto-start marker: 0 armed, anything else nothing to do.
 constexpr int AUTO_START_ARMED = 0;
 constexpr int AUTO_START_DISARMED = -1;
+
+// How long the loader sleeps between two tests of what it waits for. The frame thread changes its
+// part once per frame: half a frame sees each change before the next one.
+constexpr long FRAME_POLL_MS = AppEngineThread::FRAME_MS / 2;
+// The music thread reports after a tick.
+constexpr long MUSIC_POLL_MS = BGMusic::TICK_MS / 10;
+// No frame runs while the scene is paused. Short enough that ending a paused scene is not felt.
+constexpr long PAUSED_POLL_MS = 50;
+
+// A condition of SceneStartup::waitFor() with the time to sleep between two tests of it.
+template <typename Test>
+struct PolledCondition {
+    Test test;
+    long pollMs;
+
+    bool operator()() const { return test(); }
+};
+
+template <typename Test>
+PolledCondition<Test> polled(long pollMs, Test test) {
+    return {test, pollMs};
+}
 
 // Overwrites the marker with -1, so the next start finds it neither armed nor cut short and opens
 // normally. Mode and level can be left out, as they are read only after a marker of 0.
@@ -111,16 +135,21 @@
     m_engine->getLoadingRunAnimPlayer()->updateAnim(dt);
     if (m_shownTime.load() != -1)
         m_shownTime.fetch_add(dt);
-    // The loader clears m_loadingThread under this same lock when it finishes.
-    std::lock_guard<std::mutex> lock(m_threadLock);
-    if (m_loadingThread || m_loaderControl.load() != SceneLoader::RUN) {
-        // The loader has the processor while the splash waits.
+    bool giveWay = false;
+    {
+        // The loader clears m_loadingThread under this same lock when it finishes.
+        std::lock_guard<std::mutex> lock(m_threadLock);
+        giveWay = m_loadingThread || m_loaderControl.load() != SceneLoader::RUN;
+        if (!giveWay && !m_engine->isFading()) {
+            m_loaderControl.store(SceneLoader::RUN);
+            m_loadingThread = new midp::Thread(this);
+            m_loadingThread->start();
+        }
+    }
+    // The loader has the processor while the splash waits, and the lock too: it must not have to
+    // sit out this sleep before it can finish.
+    if (giveWay)
         m_engine->getFrameClock().sleep(SceneLoader::FRAME_SLEEP_MS);
-    } else if (!m_engine->isFading()) {
-        m_loaderControl.store(SceneLoader::RUN);
-        m_loadingThread = new midp::Thread(this);
-        m_loadingThread->start();
-    }
 }
 
 void SceneStartup::run() {
@@ -128,13 +157,17 @@
 }
 
 // The condition is tested before the stop, so one already met returns true even when the loader is
-// being stopped. On false the callers leave without moving m_loadingStep on.
+// being stopped. On false the callers leave without moving m_loadingStep on. Conditions are made
+// with polled(): the sleep between two tests is theirs, and a stop is noticed after it at the
+// latest.
 template <typename Condition>
 bool SceneStartup::waitFor(Condition condition) {
     while (!condition()) {
-        if (m_loaderControl.load() == SceneLoader::STOP)
+        int const control = m_loaderControl.load();
+        if (control == SceneLoader::STOP)
             return false;
-        midp::Thread::yield();
+        // A pause can last for hours, and the splash clock stands still all the while.
+        midp::Thread::sleep(control == SceneLoader::PAUSE ? PAUSED_POLL_MS : condition.pollMs);
     }
     return true;
 }
@@ -153,8 +186,10 @@
             m_loadingStep.store(4);
             break;
         case 4:
-            // The splash stays at least 3001 ms after its first frame.
-            if (waitFor([this] { return m_shownTime.load() >= SPLASH_MS + 1; })) {
+            // The splash stays at least 3001 ms after its first frame. This is the longest wait
+            // of the start-up, on a clock that moves once per frame.
+            if (waitFor(polled(FRAME_POLL_MS,
+                               [this] { return m_shownTime.load() >= SPLASH_MS + 1; }))) {
                 // STOP goes in before the thread is let go. With the thread null and the control
                 // still at RUN, updateLoading() would start a second loader.
                 m_loaderControl.store(SceneLoader::STOP);
@@ -184,12 +219,17 @@
     AppEngine::getAchievementData()->loadData();
     engine.loadLoadingAssets();
     BGMusic* const music = engine.getBGMusic();
-    if (!waitFor([music] { return !music || music->isUpdated(); }))
+    // The sounds load only after the music thread's first tick.
+    bool const musicReady =
+        waitFor(polled(MUSIC_POLL_MS, [music] { return !music || music->isUpdated(); }));
+    if (!musicReady)
         return;
     engine.loadSounds();
     // The first splash frame must be drawn before the RUN quads load; render() moves m_shownTime
     // off -1.
-    if (!waitFor([this] { return m_shownTime.load() != -1; }))
+    bool const splashShown =
+        waitFor(polled(FRAME_POLL_MS, [this] { return m_shownTime.load() != -1; }));
+    if (!splashShown)
         return;
     engine.getQuadManager()->loadQuads(quadgroups::RUN);
     m_fadeQuadsLoaded.store(true);
